An event's timed waits are tied to the monotonic clock, but the process-wide bell that waits over several events sleep on is not. Its sleep runs on whatever clock the standard library picks, so a step of the wall clock may stretch a short poll period. Its locking can also throw inside functions that promise not to fail, which ends the process. Make the bell's sleeps keep to the monotonic clock as event waits do, and make a bell that cannot be set up sleep its full period instead. Results of event waits and the error numbers from construction stay as they are.

There are two ways of waiting side by side here. `Event` builds a `pthread_cond_t` with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`, and its timed wait computes an absolute deadline on that same clock. `ProcessBell` holds a `std::mutex` and a `std::condition_variable` and sleeps with `wait_for`. Both serve callers who give a number of milliseconds, yet only the first says which clock that number is measured on.

`wait_for` takes a duration, and the library turns it into a deadline. A standard library can do that on the steady clock, but it can also translate the deadline to the wall clock before it blocks, and some library versions do so. Whether the bell is exposed to clock changes therefore depends on the toolchain, not on this code. The monotonic setup in the `Event` constructor shows that the author does not want that dependence, so I read the bell as an oversight and not as a choice.

The second weakness is in the exception contract. `sleepPast` and `ring` are both `noexcept`, and both take the mutex through `std::unique_lock` or `std::lock_guard`, whose constructors can throw `std::system_error`. If that happens, the process terminates. It is unlikely with an ordinary mutex, but the `WakeBell` interface promises that a sleep never fails and that a bell that cannot be used sleeps the whole time. Nothing in `sleepPast` provides that second behaviour today.

Take `sleepPast(7, 50)` with `rings_` at 7 and no ring coming. Suppose the library waits on the wall clock, and the wall clock is set back 30 seconds when 10 ms have passed. The sleeper then has the remaining 40 ms plus 30 seconds ahead of it. A ring still ends the sleep, but a caller with its own short overall limit overshoots it badly. With a deadline on `CLOCK_MONOTONIC` the same call returns after about 50 ms, whatever happens to the wall clock.

The direct cure is to give the bell the same kind of mutex and condition variable that `Event` already uses. I prefer this to keeping `std::condition_variable` and calling `wait_until` with a `steady_clock` time point, because that call still leaves the library free to translate the deadline internally. Blocking on the `rings_` counter with a system call would need no mutex at all, but it would tie the bell to one kernel and add a third waiting mechanism, where the aim is to have one.

Copying the attribute setup and the deadline arithmetic into the bell would leave two versions to keep in step, so I move them into helpers in the anonymous namespace. `InitWaitPair` builds the condition variable and then the mutex, in the order the `Event` constructor uses now, and returns an error number. `DeadlineAfter` computes the absolute time. `WaitUntil` runs the predicate loop and stops at `ETIMEDOUT`. They take references to the pthread objects, so the members of `Event` need no change.

`InitWaitPair` returns the error instead of throwing because its two users need different reactions. The `Event` constructor still throws `PosixError` with the same number. The bell records the outcome in `usable_` and carries on. On failure the helper leaves nothing half built: if the mutex cannot be initialised, it destroys the condition variable first, as the constructor does today. One small difference is visible to someone who reads exception locations: the constructor's two throw sites become one, so both kinds of failure carry the same line.

For an unusable bell, `sleepPast` sleeps with `clock_nanosleep` to the absolute deadline and repeats the call on `EINTR`. Because the deadline is absolute, a signal in the middle does not restart the period. That path never increments `sleepers_`, so `ring` sees zero and returns before it reaches the mutex or the condition variable. This is why `ring` needs no check of `usable_`, and I put the reason in the class comment because it is easy to miss.

I also let `sleepPast` compare `rings_` with the ticket before anything else. For an unusable bell this keeps the promise that a ring after the ticket was read prevents the sleep from starting. For a usable bell it saves work: with ticket 7 and `rings_` at 8, the present lines take the shared mutex and count the caller in and out only to find that there is nothing to wait for, while the new lines return at the first load.

That early look must not replace the one under the mutex. A ring may land just after it, and the existing protocol covers exactly that case: the sleeper increments `sleepers_` while it holds the mutex and then reads `rings_` again in the predicate. The ring increments `rings_`, reads `sleepers_`, and, if it finds a sleeper, passes through the mutex before it broadcasts. I keep the sequentially consistent operations and their order, and the empty `Hold` scope in `ring` does the job of the empty `lock_guard` scope.

Computing the deadline before taking the mutex is deliberate. Today the bell's `wait_for` starts counting only once the lock is held, so contention on the mutex adds to the period. `Event::wait` already takes its deadline before the lock, and the interface speaks of `milliseconds` at most, so the bell now follows the same order. A period of 0 yields a deadline that has already been reached, and `pthread_cond_timedwait` then reports `ETIMEDOUT` without a real sleep.

The timed `Event::wait` must keep its results exactly. For `wait(1500)` with the monotonic clock at 10.7 s, the arithmetic gives 11 s and 1200000000 ns, which carries to 12 s and 200000000 ns, both before and after. `WaitUntil` evaluates the predicate once more after `ETIMEDOUT`, so an event that is set right at the deadline still counts as set, just as reading `signalled_` after the loop does now. The result is read under the mutex, and the auto-reset clearing that follows stays where it is.

Ownership needs a moment's thought, because the bell now holds raw pthread objects and has no destructor to release them. The bell lives in a `NeverDestroyed`, which never runs a destructor and asks that its object need none, so this fits. The bell is built on first use, and its constructor is `noexcept`, so the first `set` in a process cannot fail because of it. `usable_` is declared after the two objects it reports on, so it is initialised last.

Tests should pin down the behaviour that can be reached without faking a failure. A `sleepPast` with a stale ticket returns at once even with a long period, one with a fresh ticket and no ring lasts about its period on the steady clock, and a `set` from another thread ends a long sleep early. For `Event`, a timed wait that runs out returns false, and one that is satisfied consumes an auto-reset event but leaves a manual-reset event set. Stepping the wall clock needs privileges, so I would leave that out of the ordinary suite. The fallback for a failed setup is short enough to check by review.

@@ -2,10 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
 
 #include "zk/qal/NeverDestroyed.h"
 #include "zk/qal/osdep/OSException.h"
@@ -14,7 +11,7 @@
 
 namespace {
 
-// Holds the event's mutex for one scope.
+// Holds a mutex for one scope.
 class Hold {
  public:
   explicit Hold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
@@ -26,34 +23,87 @@
   pthread_mutex_t& mutex_;
 };
 
+// Builds a mutex and a condition variable whose timed waits run against the
+// monotonic clock, so that setting the wall clock neither stretches nor cuts
+// them. Returns 0, or the error number with neither of the two left built.
+int InitWaitPair(pthread_mutex_t& mutex, pthread_cond_t& condition) noexcept {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(&condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutex_init(&mutex, nullptr);
+  if (error != 0) pthread_cond_destroy(&condition);
+  return error;
+}
+
+// The time `milliseconds` from now on the monotonic clock.
+timespec DeadlineAfter(uint32_t milliseconds) noexcept {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Waits on `condition`, with `mutex` held, until `done()` is true or `deadline`
+// has passed. Returns what `done()` says at the end.
+template <class Done>
+bool WaitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline, Done done) {
+  while (!done()) {
+    if (pthread_cond_timedwait(&condition, &mutex, &deadline) == ETIMEDOUT) return done();
+  }
+  return true;
+}
+
 // The bell of every Event in the process. A ring counts up `rings_` and then
 // wakes the sleepers, if any; a sleeper counts itself in `sleepers_` before it
 // looks at `rings_` under the mutex. Both orders are sequentially consistent,
 // so either the ring sees the sleeper and wakes it, or the sleeper sees the
 // ring and does not sleep.
+// The mutex and the condition variable are built once and, as the bell is never
+// destroyed, never given back. Should they fail to build, no sleeper counts
+// itself, so a ring touches neither, and a sleep once begun lasts its whole
+// time.
 class ProcessBell final : public WakeBell {
  public:
+  ProcessBell() noexcept : usable_(InitWaitPair(mutex_, rung_) == 0) {}
+
   uint32_t ticket() noexcept override { return rings_.load(); }
 
   void sleepPast(uint32_t ticket, uint32_t milliseconds) noexcept override {
-    std::unique_lock<std::mutex> hold(mutex_);
+    if (rings_.load() != ticket) return;
+    const timespec deadline = DeadlineAfter(milliseconds);
+    if (!usable_) {
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+      }
+      return;
+    }
+    const Hold hold(mutex_);
     sleepers_.fetch_add(1);
-    rung_.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return rings_.load() != ticket; });
+    WaitUntil(rung_, mutex_, deadline, [&] { return rings_.load() != ticket; });
     sleepers_.fetch_sub(1);
   }
 
   void ring() noexcept {
     rings_.fetch_add(1);
     if (sleepers_.load() == 0) return;
-    { const std::lock_guard<std::mutex> hold(mutex_); }
-    rung_.notify_all();
+    { const Hold hold(mutex_); }
+    pthread_cond_broadcast(&rung_);
   }
 
  private:
   std::atomic<uint32_t> rings_{0};
   std::atomic<uint32_t> sleepers_{0};
-  std::mutex mutex_;
-  std::condition_variable rung_;
+  pthread_mutex_t mutex_;
+  pthread_cond_t rung_;
+  const bool usable_;  // after the two above, which its initialiser builds
 };
 
 ProcessBell& TheProcessBell() {
@@ -64,19 +114,8 @@
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), signalled_(initiallySet) {
-  pthread_condattr_t attributes;
-  int error = pthread_condattr_init(&attributes);
-  if (error == 0) {
-    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (error == 0) error = pthread_cond_init(&condition_, &attributes);
-    pthread_condattr_destroy(&attributes);
-  }
+  const int error = InitWaitPair(mutex_, condition_);
   if (error != 0) ZK_QAL_THROW(PosixError, error);
-  error = pthread_mutex_init(&mutex_, nullptr);
-  if (error != 0) {
-    pthread_cond_destroy(&condition_);
-    ZK_QAL_THROW(PosixError, error);
-  }
 }
 
 Event::~Event() {
@@ -125,19 +164,9 @@
     wait();
     return true;
   }
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(milliseconds);
   Hold hold(mutex_);
-  while (!signalled_) {
-    if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT) break;
-  }
-  bool result = signalled_;
+  const bool result = WaitUntil(condition_, mutex_, deadline, [this] { return signalled_; });
   if (!manualReset_) signalled_ = false;
   return result;
 }
